The bomb ends as a plain low rumble. Once the opening crack has died away, nothing bright is left, so the tail sounds like a longer, deeper shot and not like something blown apart. Let bits of debris be heard raining down after the blast, thinning out and getting quieter. The sound should keep its present length and stay the same on every run.

MakeBomb layers a crack, a low-passed noise rumble and a falling sine. The crack's gain is `amp * Strike(t, 0.0005f, decay)` with an amp of 0.3 and a decay of 0.03, so by 0.3 s it is practically silent. The rumble's cutoff sweeps from 1200 to 80 Hz over 1.2 s, and the sine falls from 55 to 28 Hz. From about 0.3 s on, everything that remains is therefore low and smooth, and no separate events tell the ear that material was thrown up and is coming down.

I want a layer of short, separate ticks in the middle band, placed at random times. Raising the crack's decay would only stretch the hiss, and a higher end cutoff for the rumble would cost the blast its weight. Neither gives distinct impacts. Fixed(), Strike and AddNoise already provide what a tick needs, so a small helper beside the other layer helpers is enough. It takes a start, an end and an amp, and derives both the spacing and the level of the pieces from how far through that span it is.

For the bomb I choose a span from 0.3 to 1.7 s and an amp of 0.35. A piece at 0.3 s has a level between 0.14 and 0.35, and the next one follows after 20 to 80 ms. At 1.0 s, halfway through, the level is between 0.07 and 0.175 and the gap is 40 to 160 ms. At that same moment the present layers give a rumble with a cutoff near 126 Hz and a gain of roughly 0.16, plus the low sine. With the new layer, ticks centred somewhere between 900 and 3100 Hz stand out above them.

Two properties need care. The rumble lasts 1.8 s and AddNoise grows the buffer when a layer runs past its end, so pieces must stop in time: each lasts 0.04 s and starts before 1.66 s, which leaves the length alone. The random draws also matter, because the layers share one `rng`. Drawing the debris after the crack and the rumble leaves the noise in those two as it is, and the sine draws nothing. Inside the helper, pitch and level are drawn in separate statements, so the order of the draws doesn't depend on the compiler.

FinishOneShot still scales the result to BLAST_PEAK. The loudest moment is probably still near the start, before any debris, so the balance of the opening should hold, though that is worth checking by ear. A test should pin down that two calls to MakeBomb return identical samples, that the buffer is still `Count(1.8f)` samples long, and that the peak is BLAST_PEAK within rounding. Comparing the energy above about 900 Hz between 0.3 and 1.0 s with that of the rumble and sine alone would show that the debris is really there.

@@ -31,6 +31,25 @@
     // The length follows the decay: 0.004 gives 32 ms of noise, 0.03 gives 240 ms.
     AddNoise(out, rng, start, 8 * decay, BAND::HIGH, 0.7f, Fixed(cutoff),
              [=](float t) { return amp * Strike(t, 0.0005f, decay); });
+}
+
+// Debris raining down after a blast: ticks of band noise at random times and pitches, growing
+// sparser and quieter from `start` to `end`.
+void AddDebris(Samples& out, Random& rng, float start, float end, float amp) {
+    constexpr float PIECE = 0.04f;
+    float t = start;
+    // The last piece starts early enough to be over by `end`, so a buffer that reaches past `end`
+    // keeps its length.
+    while (t < end - PIECE) {
+        float progress = (t - start) / (end - start);
+        // Drawn one by one: the order of a call's arguments differs between compilers.
+        float pitch = 900 + 2200 * rng.Uniform();
+        float level = amp * (1 - progress) * (0.4f + 0.6f * rng.Uniform());
+        AddNoise(out, rng, t, PIECE, BAND::MID, 4, Fixed(pitch),
+                 [level](float x) { return level * Strike(x, 0.0005f, 0.007f); });
+        // Gaps of 20 to 80 ms at first, stretching towards three times that at the end.
+        t += (0.02f + 0.06f * rng.Uniform()) * (1 + 2 * progress);
+    }
 }
 
 // A falling sine under a shot or blast, felt more than heard.
@@ -204,6 +223,9 @@
     AddCrack(s, rng, 0, 2000, 0.3f, 0.03f);
     AddNoise(s, rng, 0, 1.8f, BAND::LOW, 0.6f, [](float t) { return Sweep(t, 1200, 80, 1.2f); },
              [](float t) { return 1.2f * Strike(t, 0.01f, 0.5f); });
+    // Starts once the crack has died away and ends before the rumble does, so the sound gets no
+    // longer. Drawn after both, which leaves their noise as it was.
+    AddDebris(s, rng, 0.3f, 1.7f, 0.35f);
     // Written out instead of calling AddThump, whose fixed ratios would turn this decay into a 1.8
     // s hold with a release of only 0.03 s.
     AddNote(s, {.hold = 1.0f, .freq = 55, .endFreq = 28, .glide = 0.8f, .amp = 1, .attack = 0.005f, .decay = 0.45f,
